The control tests that read a window back from the screen check it with one gtest assertion per pixel. The check for red in the erase test and the check for grey in the surface test therefore pay assertion overhead for each pixel, even though the comparison itself is only three bytes. These two whole-window checks should cost little more than the comparisons. They must stay exactly as strict, still stop the test at the first wrong pixel, and say which pixel it was and what colour it had. That reporting should itself be covered by a test.

The loops that run most often in these tests are the two that walk over a window's pixels. In the erase test, a range-based `for` over `pixels(consuming)` runs `ASSERT_NE` on each pixel against red. In the surface test, an index loop starting at 1 runs `ASSERT_EQ` on each remaining pixel against `kGreyRgb`. In both, a passing pixel still goes through gtest's comparison helper and produces an `AssertionResult` that is examined and thrown away. The message text is built only on failure, so it is not the cost. The cost is the assertion machinery wrapped around a comparison of three `uint8_t` values.

Each loop asks one question about the whole window: is any pixel red, or is any pixel after the first not grey? One assertion is enough for one question. I therefore want a plain scan that finds the first offending pixel, followed by a single result. `std::find` fits the first question and `std::find_if` fits the second, and both stop at the first hit, just as a fatal assertion inside the loop does today.

I considered comparing the surface test's vector with an expected vector through a single `EXPECT_EQ`. That needs a second vector of the same size, and on a mismatch gtest prints the containers, which says little about where the fault is. A bare `std::none_of` inside `ASSERT_TRUE` would be just as fast, but it would report only that a condition was false. Returning `::testing::AssertionResult` from a small function keeps the scan cheap and still gives a useful message. The leading `::` matters, because inside `brinmesh` the name `testing` refers to the fixture's own namespace.

The two functions are `noPixelIs` and `allPixelsFromAre`. The second takes a start index because the surface test must leave out index 0, which holds the red marker and has its own `EXPECT_EQ`. The reported index counts from the start of the vector and not from the start index, so it means the same as the `at` that the present message prints. The start index must not exceed the vector's size. That holds in the surface test, since the line before already reads `shown[0]`.

As an example, take five pixels: red, grey, grey, blue, blue. Checked from index 1 against grey, the present form makes an assertion for index 1, another for index 2, and fails at index 3 with "pixel 3" in its message. The new form compares the same three pixels, builds one failure, and also reports "pixel 3". If the last two pixels were grey, the present form would make four passing assertions and the new form one.

For the red check the failure message improves. Today a red pixel in the consuming control makes `ASSERT_NE` print the two equal colours but no position, because nothing is streamed into it. With `noPixelIs` the message carries the index as well, which helps to tell a stray corner from a fully erased window. Both call sites use `ASSERT_TRUE`, so a failure still ends the test at that point. An empty vector passes the red check before and after, so nothing changes there.

Moving the comparison into functions carries one risk: a mistake there could make a check pass silently. A scan that always reported success would leave both window tests green. I therefore want a test that feeds the functions small vectors made by hand. It should pin that clean pixels are accepted, that a wrong pixel is rejected, that the first of two wrong pixels is the one named, and that the start index really excludes the pixels before it. This test needs no window, so it can be a plain `TEST` without the toolkit fixture.

The gain is limited to the checking itself. Reading the pixels back from the X server probably dominates the time of these tests, and that stays as it is: each window is still read once for its scan. I make no claim about a measured speedup. The benefit is that the checking cost per pixel becomes a plain comparison, with no loss of strictness.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/text_panel.h"
@@ -22,6 +23,24 @@
 // same colour: controls are built with one and their pixels are checked against the other.
 const wxColour kGrey(77, 81, 84);
 const Rgb kGreyRgb{77, 81, 84};
+
+// Checks over a whole window scan the pixels with plain comparisons and build one assertion
+// result, because an assertion per pixel costs more than the comparison it makes. A failure names
+// the first offending pixel by its index in `shown`.
+::testing::AssertionResult noPixelIs(const std::vector<Rgb>& shown, const Rgb& unwanted) {
+    const auto found = std::find(shown.begin(), shown.end(), unwanted);
+    if (found == shown.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << (found - shown.begin()) << " is " << *found;
+}
+
+// Leaves out the pixels before index `first`, which must not exceed the number of pixels.
+::testing::AssertionResult allPixelsFromAre(const std::vector<Rgb>& shown, size_t first, const Rgb& wanted) {
+    const auto found =
+        std::find_if(shown.begin() + first, shown.end(), [&](const Rgb& colour) { return colour != wanted; });
+    if (found == shown.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << (found - shown.begin()) << " is " << *found << ", not "
+                                         << wanted;
+}
 
 // Thirteen mouse event types. The recorder's hook must see them in exactly this order, and the
 // base must report every one of them as processed.
@@ -77,6 +96,24 @@
 };
 
 using AggControlTest = testing::ToolkitTest;
+
+// The window checks must be able to fail, and must name the first of several wrong pixels.
+TEST(WindowPixelChecks, AcceptCleanPixelsAndNameTheFirstWrongOne) {
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    const std::vector<Rgb> clean{red, kGreyRgb, kGreyRgb};
+    EXPECT_TRUE(noPixelIs(clean, blue));
+    EXPECT_TRUE(allPixelsFromAre(clean, 1, kGreyRgb));
+    EXPECT_FALSE(allPixelsFromAre(clean, 0, kGreyRgb));
+
+    const std::vector<Rgb> spoiled{red, kGreyRgb, kGreyRgb, blue, blue};
+    const ::testing::AssertionResult unwanted = noPixelIs(spoiled, blue);
+    EXPECT_FALSE(unwanted);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pixel 3 is", unwanted.message());
+    const ::testing::AssertionResult different = allPixelsFromAre(spoiled, 1, kGreyRgb);
+    EXPECT_FALSE(different);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pixel 3 is", different.message());
+}
 
 TEST_F(AggControlTest, EventsReachTheirHooks) {
     auto* control = new HookRecorder(frame, wxSize(144, 20));
@@ -138,7 +175,7 @@
     EXPECT_EQ(pixel(erasing, 20, 10), (Rgb{255, 0, 0}));
     // The consuming control has the same red background, yet its erase must not paint it, so any
     // red pixel fails at once.
-    for (const Rgb& pixel : pixels(consuming)) ASSERT_NE(pixel, (Rgb{255, 0, 0}));
+    ASSERT_TRUE(noPixelIs(pixels(consuming), Rgb{255, 0, 0}));
 }
 
 TEST_F(AggControlTest, SurfaceMatchesTheClientAreaAndAggOriginIsTheTopLeftCorner) {
@@ -151,7 +188,7 @@
     // The pixel set at AGG's (0, 0) comes back at index 0, the top-left corner, so the surface is
     // not shown upside down; every other pixel keeps the cleared grey.
     EXPECT_EQ(shown[0], (Rgb{255, 0, 0}));
-    for (size_t at = 1; at < shown.size(); ++at) ASSERT_EQ(shown[at], kGreyRgb) << "pixel " << at;
+    ASSERT_TRUE(allPixelsFromAre(shown, 1, kGreyRgb));
 }
 
 TEST_F(AggControlTest, ControlsAreCreatedAndDestroyedRepeatedly) {
